The VideoPlayer tests cover normal playback and files that are missing or not Ogg. They say little about awkward input, above all once a clip is playing. Please pin down what the player does when it is updated before any load, and when it gets a zero, negative or non-finite step. Also cover a clip that runs past its end, a video cut off inside its headers, an empty path or a missing video manager in mid-play, and a lost texture whose video file has gone. A regression in these cases would otherwise freeze or drop a video unnoticed. The player itself must not change.

The player sits between game code, which hands it arbitrary paths and frame times, and a clip that decodes on a thread of its own. The file's opening comment promises checks on what a missing, broken or too large video leaves and on a renderer rebuild. It says nothing of bad steps or of things that disappear while a clip runs. Those are the cases where a small slip in the player would show as a frozen or vanished picture, so they are worth pinning down.

The expected results should come from documented behaviour and not from guesses. `VideoPlayer::Load` is documented to do nothing without a video manager or with an empty path. `VideoClip::Update` ignores negative and non-finite values, and `VideoClip::Stop` makes a clip count as finished. Each of these is a promise that a test can hold the player to. Since only tests change, every new check has to pass with the program as it stands.

The simplest edge is a player that has loaded nothing. A component can plausibly be updated before its video is chosen, so `Update(0.1f)` on a fresh `VideoPlayer` must be harmless. The header gives it a null texture, an empty clip pointer and a picture of 0 by 0. I check all of these after the update, and I check that the recording back end logged no call at all.

Next come steps that carry no usable time. I first move a 24-frame clip on by 0.26 s. At 24 frames a second that is position 6.24, which lies inside frame 6 and clear of a frame boundary. Then I feed the player 0, -0.1, both infinities and a NaN. The clip's time must stay exactly what it was, and no `UpdateTexture` call may appear.

The value -0.1 shows why the time has to be compared as well as the uploads. If it were applied, the clip would fall back to 0.16 s, which is position 3.84 in frame 3, and perhaps without any visible upload. With the step ignored, a normal step of 1/24 s afterwards leads to position 7.24, so the texture must receive frame 7. That final step also shows that a NaN or an infinity has not poisoned the clock.

I considered testing those steps on a clip that has shown nothing yet. There the first picture may rightly be uploaded whatever the step is, because frame 0 is due at time 0. A test that forbade uploads would then be wrong, and one that required an upload would say more than I want to fix here. Starting in the middle of frame 6 avoids the question and still catches a clock that moves.

A clip that runs out is another edge. For a video of 4 frames, a first step of 0.01 s and three steps of 1/24 s bring the clip to about 0.135 s, which is frame 3, the last one. A further step of a whole second goes far beyond the end. The clip must then report `IsFinished`, nothing new may be uploaded, and the recorded bytes must still decode to frame 3.

I walk through the short clip frame by frame rather than jumping straight past its end. After one huge first step, it would depend on the clip's rule for dropping superseded frames whether the last picture is still delivered. That rule belongs to `VideoClip`. What matters for the player is that a picture already shown stays when no more frames come.

For broken files, the present table tries a path that does not exist and a text file that is not Ogg. A half-copied download is a different failure, because it begins like a genuine Ogg file and only ends too early. I copy the good video and cut the copy to 100 bytes. The Theora headers need far more than that, so the cut falls inside them whatever frames follow. It joins the same table, so it goes through the same checks as the other two.

For that entry I expect only the text "Video video/cut.ogv cannot be played", without the reason after it. `VideoManager` documents the form of the warning, but the wording for a truncated header belongs to `TheoraStream`. Copying a guessed sentence into this test would make it brittle and would prove nothing more about the player.

An empty path needs a test with a clip in flight, since "nothing happens" means most when there is something to lose. I note the clip, the texture and the time at 0.26 s, load an empty path and expect all three unchanged, with no call to the back end. A step of 1/24 s must then bring frame 7. A load that quietly restarted the clip would show an early frame instead.

The missing manager has the same shape but one extra consequence. Destroying the manager stops the live clips, so a later `Load` must neither replace nor drop the clip the player holds, and that clip must count as finished. I assert that the clip pointer is unchanged before I use the saved pointer, so a failure there does not lead to a use of freed memory. The comment in the fixture's destructor names a single test that destroys the manager early; with two such tests it should speak of them together.

The last case combines two losses: the hardware textures are released, and the video file is deleted before the next `Update`. A player whose texture is gone starts its clip afresh, and here the file is no longer there to open. I expect no clip, the warning that the video is in no data directory, and neither a `CreateBlankTexture` nor an `UpdateTexture` call. I do not assert which texture pointer remains, because the header's remark about the old texture is about `Load` and may not settle what `Update` does first.

Deleting a file that the clip still holds open is fine on the POSIX systems where the tests probably run, and the temporary directory is private to each test. The only new dependency is the standard `<limits>` header, for the infinities and the NaN. The fixture needs no new helper, since the recorded calls, the captured reports and the frame colours already expose everything these cases have to observe.

@@ -1,11 +1,13 @@
 // VideoPlayer on the recording back end: the texture a load makes (half the frame wide with
 // alpha), the uploads of the frame due with their layout and bytes, what a missing, broken or
-// too large video leaves, and what a renderer rebuild does to a playing video.
+// too large video leaves, what useless steps and losses in mid-play do, and what a renderer
+// rebuild does to a playing video.
 #include "video/video_player.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "render/backends/recording/recording_backend.h"
 #include "render/renderer.h"
@@ -40,7 +42,7 @@
     CreateVideoManager();
   }
   ~VideoPlayerTest() override {
-    // NothingLoadsWithoutAVideoManager has already destroyed the manager by now, so this call must
+    // The tests without a video manager have already destroyed it by now, so this call must
     // also work when there is none.
     DestroyVideoManager();
     DestroyTextureManager();
@@ -90,6 +92,53 @@
   backend->ClearRecord();
   player.Update(0.001f);  // the same frame: nothing to upload
   EXPECT_TRUE(backend->CallsStartingWith("UpdateTexture").empty());
+}
+
+TEST_F(VideoPlayerTest, APlayerThatHasLoadedNothingIgnoresUpdates) {
+  VideoPlayer player;
+  backend->ClearRecord();
+  player.Update(0.1f);
+  EXPECT_FALSE(player.clip());
+  EXPECT_FALSE(player.texture());
+  EXPECT_EQ(player.picture_width(), 0);
+  EXPECT_EQ(player.picture_height(), 0);
+  EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(VideoPlayerTest, AStepThatIsNoTimeKeepsTheFrameAndTheClock) {
+  MakeVideo("video/plain.ogv", {.frames = 24});
+  VideoPlayer player;
+  player.Load("video/plain.ogv");
+  ASSERT_TRUE(player.clip());
+  // 0.26 s at 24 frames a second is 6.24: inside frame 6, clear of its boundaries.
+  player.Update(0.26f);
+  const double before = player.clip()->time();
+  const float infinity = std::numeric_limits<float>::infinity();
+  backend->ClearRecord();
+  for (float step : {0.0f, -0.1f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    player.Update(step);
+    ASSERT_TRUE(player.clip()) << step;
+    EXPECT_EQ(player.clip()->time(), before) << step;
+    EXPECT_TRUE(backend->CallsStartingWith("UpdateTexture").empty()) << step;
+  }
+  // The clock still runs, from where it was.
+  player.Update(1.0f / 24);
+  EXPECT_EQ(FrameNumberOfColour(Recorded(player.texture()).last_update.data()), 7);
+}
+
+TEST_F(VideoPlayerTest, AClipPastItsEndKeepsItsLastFrame) {
+  MakeVideo("video/short.ogv", {.frames = 4});
+  VideoPlayer player;
+  player.Load("video/short.ogv");
+  ASSERT_TRUE(player.clip());
+  for (int frame = 0; frame < 4; ++frame) player.Update(frame == 0 ? 0.01f : 1.0f / 24);
+  EXPECT_EQ(FrameNumberOfColour(Recorded(player.texture()).last_update.data()), 3);
+  backend->ClearRecord();
+  player.Update(1.0f);  // far beyond the end
+  ASSERT_TRUE(player.clip());
+  EXPECT_TRUE(player.clip()->IsFinished());
+  EXPECT_TRUE(backend->CallsStartingWith("UpdateTexture").empty());
+  EXPECT_EQ(FrameNumberOfColour(Recorded(player.texture()).last_update.data()), 3);
 }
 
 // Each row of an alpha video's upload holds the picture, then the grey bands that are its alpha.
@@ -140,6 +189,9 @@
 TEST_F(VideoPlayerTest, AVideoThatCannotBePlayedLeavesNoClipAndTheOldTexture) {
   MakeVideo("video/good.ogv", {.frames = 4});
   temp.WriteFile("data/video/text.ogv", "not a video at all");
+  // A real video cut off inside its Theora headers, which take far more than 100 bytes.
+  std::filesystem::copy(temp / "data/video/good.ogv", temp / "data/video/cut.ogv");
+  std::filesystem::resize_file(temp / "data/video/cut.ogv", 100);
   VideoPlayer player;
   player.Load("video/good.ogv");
   Texture* texture = player.texture();
@@ -147,6 +199,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"video/missing.ogv", "Video video/missing.ogv is in no data directory"},
       {"video/text.ogv", "Video video/text.ogv cannot be played: it is not an Ogg file"},
+      {"video/cut.ogv", "Video video/cut.ogv cannot be played"},
   };
   for (const auto& [path, message] : cases) {
     player.Load(path);
@@ -215,6 +268,40 @@
   EXPECT_FALSE(player.texture());
 }
 
+TEST_F(VideoPlayerTest, AnEmptyPathLeavesThePlayingClipAlone) {
+  MakeVideo("video/plain.ogv", {.frames = 24});
+  VideoPlayer player;
+  player.Load("video/plain.ogv");
+  ASSERT_TRUE(player.clip());
+  player.Update(0.26f);  // frame 6
+  VideoClip* clip = player.clip();
+  Texture* texture = player.texture();
+  const double before = clip->time();
+  backend->ClearRecord();
+  player.Load(std::string());
+  ASSERT_EQ(player.clip(), clip);
+  EXPECT_EQ(player.texture(), texture);
+  EXPECT_EQ(clip->time(), before);
+  EXPECT_TRUE(backend->calls.empty());
+  player.Update(1.0f / 24);
+  EXPECT_EQ(FrameNumberOfColour(Recorded(player.texture()).last_update.data()), 7);
+}
+
+// The manager stops the clip when it goes; a load after that does not take the clip away.
+TEST_F(VideoPlayerTest, ALoadAfterTheVideoManagerIsGoneKeepsTheStoppedClip) {
+  MakeVideo("video/plain.ogv", {.frames = 24});
+  VideoPlayer player;
+  player.Load("video/plain.ogv");
+  ASSERT_TRUE(player.clip());
+  VideoClip* clip = player.clip();
+  Texture* texture = player.texture();
+  DestroyVideoManager();
+  player.Load("video/plain.ogv");
+  ASSERT_EQ(player.clip(), clip);
+  EXPECT_EQ(player.texture(), texture);
+  EXPECT_TRUE(clip->IsFinished());
+}
+
 // A rebuild re-creates every blank texture: the clip goes on into the new one.
 TEST_F(VideoPlayerTest, ARendererRebuildKeepsThePlaceAndUploadsIntoTheNewTexture) {
   MakeVideo("video/plain.ogv", {.frames = 24});
@@ -260,5 +347,22 @@
   EXPECT_EQ(FrameNumberOfColour(Recorded(player.texture()).last_update.data()), 0);
 }
 
+// The reload of a lost texture needs the video file again: without it the clip ends.
+TEST_F(VideoPlayerTest, ATextureLostWithItsVideoFileGoneLeavesNoClip) {
+  MakeVideo("video/plain.ogv", {.frames = 24});
+  VideoPlayer player;
+  player.Load("video/plain.ogv");
+  ASSERT_TRUE(player.clip());
+  player.Update(0.25f);
+  std::filesystem::remove(temp / "data/video/plain.ogv");
+  GetTextureManager().ReleaseAllHardware();
+  backend->ClearRecord();
+  player.Update(1.0f / 24);
+  EXPECT_FALSE(player.clip());
+  EXPECT_TRUE(reports.Contains("Video video/plain.ogv is in no data directory")) << reports.Log();
+  EXPECT_TRUE(backend->CallsStartingWith("CreateBlankTexture").empty());
+  EXPECT_TRUE(backend->CallsStartingWith("UpdateTexture").empty());
+}
+
 }  // namespace
 }  // namespace brio::testing
